Choosing quotation items (设置报价规格) rebuilds the price grid and throws away every price typed but not yet saved, without a word. The cross table (横表) can change the same choice, yet the grid behind it keeps its old columns when that window closes. The grid should follow the item choice after either window and keep the unsaved prices wherever their column is still there. Where a grid refill that keeps typing finds a typed cell's column gone, the clerk should be told which line, column and text were given up, because retyping prices from memory invites mistakes.

SetQuotationItems runs the chooser and, when Tag is "1", calls FillsPREAD(number()) and returns true. FillsPREAD empties the grid and m_loadedLines, as the comment in refillKeepingTyped says, so whatever the clerk typed disappears. Nothing is asked beforehand and nothing is said afterwards. The class already has a refill that lays typing back over the fresh rows, and this command simply does not use it.

OpenCrossTab has the opposite fault: it runs the window and returns true without looking at the items again. The cross table has its own 报价项目 command, which opens the same chooser and can store a changed choice. After that, m_items and the grid's columns still describe the earlier choice, and the clerk goes on typing into a grid that no longer matches the quotation.

The obvious repair is to call refillKeepingTyped(false) in SetQuotationItems. I want false rather than true, because the clerk has not been told about prices another desk changed in the meantime, and a later save should still be able to find them. That call alone is not enough, though, because refillKeepingTyped was written for refills that show the same columns as before. An item choice changes the columns, and two of its assumptions then fail.

The first assumption is about the base. Without a new base, the present code puts the whole old copy of a typed line into m_loadedLines. Take line R1 with MINKG loaded as 100 and typed as 120, and suppose the clerk then ticks an item whose column shows 0 for R1. The old copy has no entry for that column, so its base reads as empty while the cell shows 0. The cell would count as typed although nobody touched it, and the next save could well take it for a conflict.

I therefore build the base of a typed line from the freshly read copy and replace only those texts the old copy also has. For R1 the base becomes MINKG 100 and the new column 0, so only the 120 counts as typing. When the columns have not changed, the old copy covers all of them and the result is the same base as today. That matters because adding rates and reloading after a conflict go through the same method.

The second assumption is that every typed cell still has a column. If R1 has 120 typed under MINKG and the clerk unticks that item, the present loops walk the columns that exist and never come across the key. With SetQuotationItems as it stands, the 120 is lost anyway. With a plain switch to the keeping refill it would still be lost, and still silently. The typing has to be split by the columns now shown, and the part without a column has to be reported.

For that part I considered asking the clerk before the chooser opens. At that moment nobody knows which items will be unticked, so the question would often be pointless. By the time the grid is rebuilt the choice is stored and the cell has no place left. A single warning after the refill seems right: it gives the line number and each lost column with its text, for example R1 followed by MINKG=120. The clerk can tick the item again and retype the price from the message, or let it go.

The warning sits in refillKeepingTyped, so it also covers a refill after rates are added and the reload offered after a refused save. Both can meet a choice another desk has changed, and today a typed cell is passed over there without a word. When no typed cell has lost its column, the list is empty and no box appears.

Splitting the typing first also settles what happens to a line that has only lost cells. Such a line no longer counts as typed, so it takes the stored base. If another desk removed it, it is not put back at the bottom of the grid, since there is nothing left on it to protect. A removed line with a surviving typed cell is still put back, with its old texts below the typing. A rate in renewed is taken out of the typing before the split, so it keeps its stored prices and does not appear in the warning.

The present method also ignores the result of FillsPREAD. After a failed read the grid has been emptied, and the last loop may still append typed lines to it. With the split in place, a failed read would also look as if every item had been unticked, and the warning would give a false reason. So I return as soon as FillsPREAD reports false. This does not rescue the typing after a failed read, but it avoids bare rows and a misleading message.

For the cross table I compare instead of refilling each time, because most visits probably change nothing. LoadQuotationItems with copyTemplate false reads the stored items, and a comparison of code, name, stem and chosen flag, in order, decides whether the grid is stale. QuotationItem has no comparison of its own, so I write one beside the other local helpers. If the read fails, the clerk sees the error and the grid stays as it is. OpenCrossTab still returns true in each of these cases, since the window was shown.

The rule for a column's key, its data field or else its header text, is spelled out separately in typedLines, putTypingBack and twice in refillKeepingTyped. The comment on typedLines even warns that the copies must change together. The split needs the rule once more, so I put it into one helper, with a second helper that lays texts over a row. putTypingBack then does the same work through them. All of this lives in the unnamed namespace, so the header does not change.

A test should type 120 over a price of 100, confirm a choice that adds an item, and expect 120 to remain, the new column to show its stored text, and a save to succeed. A second should untick the item with the typed price and expect one warning with the line number, column and text. A third should store a changed choice from within the cross table and expect the grid's columns to match when OpenCrossTab returns, with typing in the surviving columns intact.

I would also cover the quiet cases: a cross table closed without a changed choice leaves grid and typing alone, and a chooser that ends with another Tag still returns false before any refill. For the base, it is worth having another desk change a price the clerk has typed over and then confirming a new item. The save should still report the conflict, because the line's old text is kept for that column.

@@ -6,6 +6,8 @@
  * lines in one transaction; void, audit and confirm share flagCommand. A new quotation gets its
  * number with its first save, and only then can lines be added. m_lastWrite remembers what a save
  * wrote, so that readStored can show the stored state without losing what was typed since.
+ * The item choice can change here and in the cross table; after either the grid is rebuilt by
+ * refillKeepingTyped, which keeps typed cells whose column is still shown and names the others.
  */
 #include "client/rates/frmBJD.h"
 
@@ -39,6 +41,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vt::rates {
 
@@ -54,6 +57,75 @@
 
 // A refused save in one box: why, then that the quotation was not saved.
 void saveRefused(const QString &why) { editorWarn(why + QStringLiteral("\n\n报价单制作失败")); }
+
+// The texts of one price line by column key, and those of several lines by line number.
+using CellTexts = QHash<QString, QString>;
+using LineTexts = QHash<QString, CellTexts>;
+
+// The key of a grid column: its data field, or the header text in row 0 where it has none. It does
+// not depend on the column's position, so a cell is found again after the columns have changed.
+QString columnKey(spread::SpreadGrid *g, int c)
+{
+    const QString field = g->DataField(c);
+    return field.isEmpty() ? g->GetText(c, 0) : field;
+}
+
+// Lays texts over row r. A column that has no text among them keeps what it shows.
+void layTexts(spread::SpreadGrid *g, int r, const CellTexts &texts)
+{
+    for (int c = 2; c <= g->MaxCols(); ++c) {
+        const auto it = texts.constFind(columnKey(g, c));
+        if (it != texts.cend())
+            g->SetText(c, r, it.value());
+    }
+}
+
+// The part of the typing whose columns the grid shows now. The rest goes into dropped, one text
+// per line with the line's number and each lost column and its text, sorted for reading.
+LineTexts typingWithColumn(spread::SpreadGrid *g, const LineTexts &typed, QStringList &dropped)
+{
+    QSet<QString> columns;
+    for (int c = 2; c <= g->MaxCols(); ++c)
+        columns.insert(columnKey(g, c));
+    LineTexts kept;
+    for (auto line = typed.cbegin(); line != typed.cend(); ++line) {
+        const CellTexts &cells = line.value();
+        QStringList lost;
+        for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+            if (columns.contains(cell.key()))
+                kept[line.key()].insert(cell.key(), cell.value());
+            else
+                lost << QStringLiteral("%1=%2").arg(cell.key(), cell.value());
+        }
+        if (lost.isEmpty())
+            continue;
+        lost.sort();
+        dropped << QStringLiteral("%1：%2").arg(line.key(), lost.join(QStringLiteral("、")));
+    }
+    dropped.sort();
+    return kept;
+}
+
+// The base of a typed line that keeps the copy it was typed over. A column the old copy does not
+// know, that of an item chosen since, takes the stored text: with no base it would pass for typed.
+CellTexts baseOfTyped(const CellTexts &old, const CellTexts &stored)
+{
+    CellTexts base = stored;
+    for (auto it = base.begin(); it != base.end(); ++it) {
+        const auto was = old.constFind(it.key());
+        if (was != old.cend())
+            it.value() = was.value();
+    }
+    return base;
+}
+
+// Whether two item lists give the same price grid: the same items in the same order, chosen alike.
+bool sameItems(const std::vector<QuotationItem> &a, const std::vector<QuotationItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QuotationItem &x, const QuotationItem &y) {
+        return x.code == y.code && x.name == y.name && x.stem == y.stem && x.chosen == y.chosen;
+    });
+}
 
 } // namespace
 
@@ -371,9 +443,8 @@
 }
 
 // Reads the grid back as one entry per row, in row order, so grid row r is element r - 1. A cell's
-// key is its column's data field, or the header text in row 0 where the column has none;
-// putTypingBack and refillKeepingTyped build keys by the same rule and must change with it. loaded
-// stays empty for a line that m_loadedLines does not know.
+// key is that of columnKey, by which putTypingBack and refillKeepingTyped find the cell again.
+// loaded stays empty for a line that m_loadedLines does not know.
 std::vector<TypedLine> frmBJD::typedLines() const
 {
     std::vector<TypedLine> lines;
@@ -382,7 +453,7 @@
         TypedLine line;
         line.bh = g->GetText(1, r).trimmed();
         for (int c = 2; c <= g->MaxCols(); ++c)
-            line.cells.insert(g->DataField(c).isEmpty() ? g->GetText(c, 0) : g->DataField(c), g->GetText(c, r));
+            line.cells.insert(columnKey(g, c), g->GetText(c, r));
         line.loaded = m_loadedLines.value(line.bh);
         lines.push_back(line);
     }
@@ -605,13 +676,8 @@
     spread::SpreadGrid *g = ui->g2;
     for (int r = 1; r <= g->MaxRows(); ++r) {
         const auto typed = m_lastWrite->typedCells.constFind(g->GetText(1, r).trimmed());
-        if (typed == m_lastWrite->typedCells.cend())
-            continue;
-        for (int c = 2; c <= g->MaxCols(); ++c) {
-            const QString key = g->DataField(c).isEmpty() ? g->GetText(c, 0) : g->DataField(c);
-            if (typed->contains(key))
-                g->SetText(c, r, typed->value(key));
-        }
+        if (typed != m_lastWrite->typedCells.cend())
+            layTexts(g, r, typed.value());
     }
 }
 
@@ -632,53 +698,62 @@
 // and another desk stored 110 meanwhile. With newBase the line's base becomes 110, and the next
 // save replaces 110 with 120. Without it the base stays 100, and the save can still see that 110
 // is not what the clerk typed over. Lines in renewed take the stored prices.
+// The columns may differ from those typed in, as they follow the chosen items. A typed cell whose
+// column is gone cannot be kept: the clerk is told its line, its column and its text.
 void frmBJD::refillKeepingTyped(bool newBase, const QStringList &renewed)
 {
     // Both copies are taken before FillsPREAD, which empties the grid and m_loadedLines.
-    const auto typed = typedCells();
-    const auto oldBase = m_loadedLines;
-    FillsPREAD(number());
+    LineTexts typed = typedCells();
+    const LineTexts oldBase = m_loadedLines;
+    // A rate added again is priced anew by this desk: its new prices
+    // stand, over what was typed on its line.
+    const QStringList typedNumbers = typed.keys();
+    for (const QString &bh : typedNumbers)
+        if (renewed.contains(bh, Qt::CaseInsensitive))
+            typed.remove(bh);
+    // A failed read has been told and leaves a grid without columns: that is no change of the
+    // items, and there is nothing to lay the typing on.
+    if (!FillsPREAD(number()))
+        return;
     spread::SpreadGrid *g = ui->g2;
+    // From here a line counts as typed only by the cells that still have a column.
+    QStringList dropped;
+    typed = typingWithColumn(g, typed, dropped);
+    QSet<QString> shown;
     for (int r = 1; r <= g->MaxRows(); ++r) {
         const QString bh = g->GetText(1, r).trimmed();
+        shown.insert(bh);
         const auto it = typed.constFind(bh);
-        // A rate added again is priced anew by this desk: its new prices
-        // stand, over what was typed on its line.
-        if (it == typed.cend() || renewed.contains(bh, Qt::CaseInsensitive))
+        if (it == typed.cend())
             continue;
         // Only typed cells are laid over the fresh row; the others keep the value just read.
-        for (int c = 2; c <= g->MaxCols(); ++c) {
-            const QString key = g->DataField(c).isEmpty() ? g->GetText(c, 0) : g->DataField(c);
-            if (it->contains(key))
-                g->SetText(c, r, it->value(key));
-        }
+        layTexts(g, r, it.value());
         // Without a new base the typed line is saved against what it was
         // typed over, so a change made elsewhere meanwhile is still named.
         if (!newBase && oldBase.contains(bh))
-            m_loadedLines.insert(bh, oldBase.value(bh));
+            m_loadedLines.insert(bh, baseOfTyped(oldBase.value(bh), m_loadedLines.value(bh)));
     }
     // A line typed on that another desk removed meanwhile stays as the clerk
     // left it, against the copy it was typed over: its save says the line is
     // gone (删除运价记录 takes it off), what was typed is not lost unseen.
-    QSet<QString> shown;
-    for (int r = 1; r <= g->MaxRows(); ++r)
-        shown.insert(g->GetText(1, r).trimmed());
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         const QString &bh = it.key();
-        if (shown.contains(bh) || !oldBase.contains(bh) || renewed.contains(bh, Qt::CaseInsensitive))
+        if (shown.contains(bh) || !oldBase.contains(bh))
             continue;
         const int r = g->MaxRows() + 1;
         g->setMaxRows(r);
         g->SetText(1, r, bh);
-        const QHash<QString, QString> &was = oldBase[bh];
         // Nothing stored is left to fill this row, so a cell that was not typed takes its text
-        // from the old loaded copy.
-        for (int c = 2; c <= g->MaxCols(); ++c) {
-            const QString key = g->DataField(c).isEmpty() ? g->GetText(c, 0) : g->DataField(c);
-            g->SetText(c, r, it->value(key, was.value(key)));
-        }
+        // from the old loaded copy; the column of an item chosen since stays empty.
+        const CellTexts was = oldBase.value(bh);
+        layTexts(g, r, was);
+        layTexts(g, r, it.value());
         m_loadedLines.insert(bh, was);
     }
+    // Told last, when the grid behind the box is complete.
+    if (!dropped.isEmpty())
+        editorWarn(QStringLiteral("以下运价记录的报价项目已不再选用，未保存的修改没有保留：\n\n")
+                   + dropped.join(QStringLiteral("\n")));
 }
 
 // On any answer but Yes, or when the stored header cannot be read, the window stays as it is.
@@ -839,12 +914,21 @@
     return w;
 }
 
+// True says the window was shown. The items can be chosen anew from there as well, so the price
+// grid is rebuilt afterwards when the stored choice is no longer the one its columns stand for.
 bool frmBJD::OpenCrossTab()
 {
     const auto w = crossTab();
     if (!w)
         return false;
     ui::runModal(*w);
+    // Read without the template: this only looks at the choice and must not store one.
+    std::vector<QuotationItem> stored;
+    db::DbError error;
+    if (!LoadQuotationItems(number(), false, false, stored, error))
+        editorWarn(error.message);
+    else if (!sameItems(stored, m_items))
+        refillKeepingTyped(false);
     return true;
 }
 
@@ -902,7 +986,7 @@
 }
 
 // The grid's columns follow the items, so it is rebuilt when the chooser ends with Tag 1; with
-// another Tag it is left untouched.
+// another Tag it is left untouched. Prices typed and not yet saved stay where their column does.
 bool frmBJD::SetQuotationItems()
 {
     const auto chooser = itemChooser();
@@ -911,7 +995,8 @@
     ui::runModal(*chooser);
     if (chooser->Tag != QLatin1String("1"))
         return false;
-    FillsPREAD(number());
+    // No new base: the clerk chose items and was told nothing of prices changed elsewhere.
+    refillKeepingTyped(false);
     return true;
 }
 
